A draw gives up too early when something else is editing the counter record. `waitMs` covers only the wait for another draw of the same range. Once that is over, a record that is locked at that moment makes the draw return -1 at once, even with seconds of the wait left. The caller then has no number, although the lock would probably be gone shortly.

The wait the caller allows should cover the whole draw, including a busy record, without growing longer than today's limit. If the record cannot be edited in that time, the draw should still return -1 with the engine's text.

A draw depends on two locks. `lockRange()` takes a lock on the range itself, and `edit()` then takes the record lock on the counter's row. The first is tried again every 2 ms until a deadline built from `waitMs` has expired. The second is tried exactly once: `drawLocked()` calls `table.edit()`, and if that returns false it copies `lastError()` and returns -1.

The range lock keeps two draws of one range apart, but it does not keep out code that edits the same row without drawing. Such code probably holds only the record lock, from its own `edit()` until its `post()` or `cancel()`. A draw that arrives in that window gets the range immediately and then fails on the record. The caller's `waitMs` plays no part in that failure, which is not what somebody passing a wait would expect.

Take a record with Value 10005 and PrevValue 10004 whose record lock is held elsewhere for another 50 ms, and a draw with a `waitMs` of 5000. Today the range lock succeeds at the first attempt, `edit()` fails, and the caller gets -1 with almost the full 5000 ms unused. With the new behaviour the draw keeps trying, gets the record after roughly 50 ms, returns 10005 and leaves 10006 and 10005 behind. If the holder sets Value to 40000 before it lets go, the draw returns 40000, because `edit()` reads the row again under the record lock.

The simplest fix would be a second deadline of `waitMs` around `edit()`. I decide against it because the worst case would double: a draw could wait almost 5000 ms for the range and then another 5000 ms for the record. Instead I create one `QDeadlineTimer` in the callback of `draw()` and hand it to both steps. A draw that has spent 4900 ms on the range lock then has about 100 ms left for the record. The timer still starts after the table has been opened, as it does now.

Both loops need the same rule, namely that the deadline is looked at only after a failed attempt. I put that into a small helper, `waitForRetry()`, which either reports that the time is over or pauses and lets the caller go round again. This matters most for a `waitMs` of 0, which has to keep meaning one attempt at each lock. It also covers a draw that gets the range lock just as the deadline passes: it still has its one attempt at the record, as it has today.

Retrying `edit()` alone on the row found first would not be safe enough. While the draw waits, the holder of the record may delete it, or a change to the table may move it. So every attempt starts with `locate()` again and then calls `edit()`. The table header says that a view re-reads itself when another writer has changed the table, so the new search should find the row where it now lies.

Searching inside the loop also moves the test that tells a missing record from a failed read. That distinction has to survive, because a read error taken for a missing record would append a second record for the range. `editCounter()` therefore has three outcomes: the record is being edited, there is no record, or the attempt failed with its text in `error`. Only the second leads to the append in `drawLocked()`, and a failed read still ends the draw without a retry. This relies on `locate()` clearing the text of an earlier failed `edit()`, which I still have to check. If it does not, a record deleted during the wait gives -1 with an old message, but not a duplicate record.

There is one cost. `edit()` returns false for a lock held elsewhere and for any other reason alike, and the only further information is a text meant for people. I do not want to decide on the wording of a message, so every failed `edit()` is tried again until the deadline. A record that cannot be edited for a permanent reason is therefore reported after the wait instead of at once. `lockRange()` already treats its own failures in that way, and a caller that cannot afford the delay can pass a shorter wait.

The range lock stays held while the draw waits for the record. Releasing it between attempts would let another terminal go first, but that terminal would meet the same busy record and gain nothing. Holding it also protects the append: if the record disappears during the wait, the draw that finds it missing still owns the range and can create the new one without competing with a second draw. The callback still calls `unlockRecord()` after `drawLocked()` returns, whatever the result is.

A test should hold the record with `edit()` on a second open of the table and draw with a short wait, expecting -1, a non-empty error and an unchanged counter. A second case should release the record from another thread well before the deadline and expect the value stored at that point. A third should use a `waitMs` of 0 against a held record and expect -1 without a noticeable pause. It would also be useful to hold the range lock for part of the wait and the record for longer, and to check that the total stays near one `waitMs`.

Callers need no change. The signature of `draw()` stays as it is, and the program's callers either rely on the default wait or pass their own, such as the 20000 ms of the test worker. The opening comment should also say that one deadline covers both locks, since that is now part of how a draw behaves.

@@ -1,7 +1,8 @@
 /*
  * Draws a number from a counter record that holds the next value to hand out. draw() opens the
  * table through the session, and its callback takes the range lock, lets drawLocked() read and
- * advance the counter, and releases the lock whether that worked or not. A result of -1 stands for
+ * advance the counter, and releases the lock whether that worked or not. One deadline covers the
+ * waits for both locks of a draw, the range lock and the record lock. A result of -1 stands for
  * failure throughout.
  */
 #include "data/numberrange.h"
@@ -18,33 +19,67 @@
 
 constexpr char kTable[] = "GP_AutoWerte.DB";
 
+// The pause between two attempts at a lock.
+constexpr int kRetryPauseMs = 2;
+
 // The range itself is locked, not just its record: two terminals drawing from a range
 // that has no record yet would otherwise both append one.
 qint64 rangeLockId(int range) { return (qint64(0xA7) << 48) | quint32(range); }
 
-bool lockRange(PxTable &table, int range, int waitMs, QString *error)
+// Pauses before the next attempt at a lock; false, without a pause, once the wait is over.
+// Called only after a failed attempt, so a wait of 0 still tries once.
+bool waitForRetry(const QDeadlineTimer &deadline)
 {
-    // The deadline is looked at only after a failed attempt, so a wait of 0 still tries once.
-    QDeadlineTimer deadline(waitMs);
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(kRetryPauseMs);
+    return true;
+}
+
+bool lockRange(PxTable &table, int range, const QDeadlineTimer &deadline, QString *error)
+{
     for (;;) {
         QString lockError;
         if (table.file().lockRecord(rangeLockId(range), &lockError))
             return true;
-        if (deadline.hasExpired()) {
+        if (!waitForRetry(deadline)) {
             *error = lockError;
             return false;
         }
-        QThread::msleep(2);
     }
 }
 
-int drawLocked(PxTable &table, int range, QString *error)
+enum class Counter { Editing, Missing, Failed };
+
+// Puts the record of the range into edit mode. Code that edits the table without drawing holds
+// the record lock but not the range lock, so edit() can fail although the range is ours. Every
+// attempt locates the record anew: it may have been moved or deleted during the wait.
+Counter editCounter(PxTable &table, int range, const QDeadlineTimer &deadline, QString *error)
 {
-    if (table.locate(QStringLiteral("Range"), range)) {
-        if (!table.edit()) {
+    for (;;) {
+        if (!table.locate(QStringLiteral("Range"), range)) {
+            // locate() returns false for a missing record and for a failed read alike. Without
+            // this test a read error would append a second record for the range.
+            if (table.lastError().isEmpty())
+                return Counter::Missing;
             *error = table.lastError();
-            return -1;
+            return Counter::Failed;
         }
+        if (table.edit())
+            return Counter::Editing;
+        if (!waitForRetry(deadline)) {
+            *error = table.lastError();
+            return Counter::Failed;
+        }
+    }
+}
+
+int drawLocked(PxTable &table, int range, const QDeadlineTimer &deadline, QString *error)
+{
+    const Counter counter = editCounter(table, range, deadline, error);
+    if (counter == Counter::Failed)
+        return -1;
+    if (counter == Counter::Editing) {
         // edit() has read the row again under the record lock: this is the value to hand out.
         const int result = table.value(QStringLiteral("Value")).toInt();
         const int previous = table.value(QStringLiteral("PrevValue")).toInt();
@@ -57,12 +92,6 @@
             return -1;
         }
         return result;
-    }
-    // locate() returns false for a missing record and for a failed read alike. Without this test a
-    // read error would append a second record for the range.
-    if (!table.lastError().isEmpty()) {
-        *error = table.lastError();
-        return -1;
     }
     if (!table.append() || !table.setValue(QStringLiteral("Range"), range)
         || !table.setValue(QStringLiteral("Value"), 10001) || !table.setValue(QStringLiteral("PrevValue"), 10000)
@@ -87,9 +116,11 @@
     const bool opened = session.lookup(
         DatabaseSession::Folder::Client, QString::fromLatin1(kTable),
         [&](PxTable &table) {
-            if (!lockRange(table, range, waitMs, &err))
+            // Shared by both locks: what the range lock used up is gone for the record lock.
+            const QDeadlineTimer deadline(waitMs);
+            if (!lockRange(table, range, deadline, &err))
                 return;
-            result = drawLocked(table, range, &err);
+            result = drawLocked(table, range, deadline, &err);
             table.file().unlockRecord(rangeLockId(range));
         },
         &message, QStringLiteral("GP_AutoWerte"));
